Searching the preview compares blanks literally. A search text with two blanks between words, a tab, or a no-break space pasted from another document does not match text on the page that has one ordinary blank there, although both look the same to the reader. Whitespace between words of the search text should match any whitespace between those words on the page, whatever its kind or length. A blank, or several, at the start or end of the search text should still ask for one whitespace character there. The highlighted area must fit the text actually found.

The search in `rpFindInRuns` is a plain `joined.Text.indexOf(text, from, cs)`, so every UTF-16 unit of the search text must appear on the page exactly as it was typed, apart from case. For letters and digits that is right. For whitespace it is too strict, because a user cannot tell a no-break space from a normal one, and can easily paste two blanks without noticing.

The mismatch is likely in practice. `TrpPageTextRecording` puts a blank into a run where the text object left a gap, and the lines of one object are joined with a blank as well. The page side therefore probably holds mostly single ordinary blanks, whatever the report's source text contained. The caller in the preview hands over `search.TextToFind`, and I know of no clean-up there, though that still has to be checked. The function that compares the two texts is the natural place to treat whitespace loosely.

Take a joined text "total amount", where "total" and the blank belong to run 0 and "amount" belongs to run 1. Searching for "total  amount" with two blanks gives -1 from `indexOf` today, so the group is skipped. Under the new lines the search text is first reduced to "total amount", `findPhrase` matches at position 0, and the span ends at index 11. The hit gets `Record` 0 and the united bounds of runs 0 and 1. A no-break space in place of the two blanks gives the same result.

The obvious alternative is to collapse whitespace on both sides and keep `indexOf`. I decide against it because `joined.Run` has to stay aligned with `joined.Text`. If one run ends in a blank and the next begins with one, the collapsed blank would have to belong to one of the two runs. Some search that begins or ends with a blank would then report a different run than it does today. Leaving the joined text alone and comparing loosely avoids that choice.

A regular expression with a whitespace class between escaped words would also work on the uncollapsed text. However, its case folding need not agree with that of `QString` in every detail, and a case-insensitive search should not change its results as a side effect. Comparing each word through `QStringView::startsWith` with the same `cs` value keeps the comparison within Qt's string functions.

So I normalise only the search text, with `withSingleBlanks`, and do it once before the loop over the groups. `matchEnd` then walks through that phrase from a given start position. A word must match at the current position, and a blank must meet at least one character for which `isSpace` is true. Between two words it then takes the rest of the whitespace stretch too, so "total amount" also matches a page text that has two blanks there.

Blanks at the ends of the phrase need more care. If a leading blank consumed a whole stretch, a search for " amount" in "total  amount" would start at index 5 instead of index 6, where it starts today, and index 5 may belong to an earlier run. A trailing blank that did the same could pull in a later run and enlarge the bounds. For this reason a blank at either end takes exactly one character. At index 5 the word comparison then fails on the second blank, and the match is found at index 6 as before. A search text made up of blanks alone becomes one blank and matches a single whitespace character.

The end of the hit must change as well. The bounds loop computes its last run from `at + text.size() - 1`, which is correct only while the match is as long as the search text. In the example with two blanks the search text has 13 units and the joined text has 12, so that expression would give index 12, one past the last entry of `joined.Run`. `findPhrase` therefore returns the first and last index of the match, and both the record and the bounds are read from that span.

The existing contract stays intact. An empty text still returns `std::nullopt` before any normalisation, and the phrase built from a non-empty text always holds at least one character, so a match is never empty. The scan still begins at `from`, which keeps hits in runs at or before `afterRecord` out. Trying each start position costs more than `indexOf`, but most attempts end at the first word, and the text of one object is probably short.

Tests should pin down double blanks, a tab and a no-break space in the search text, both within one run and across two runs, including the united bounds. A page text with two blanks should be found by a search with one. Another test should search for a word with a leading blank where one run ends in a blank and the next starts with one, and expect the second run as `Record`. A search that omits the blank altogether, such as "totalamount", must still find nothing in "total amount".

@@ -3,6 +3,8 @@
  * every character it records which run the character came from, then searches that string. The
  * character map turns a match position back into run indices and their bounds. Groups are searched
  * in run order, and the first group with a match after afterRecord gives the result.
+ * Whitespace is compared loosely: between two words of the search text it matches whitespace of
+ * any kind and length. The joined string itself keeps its whitespace, so the map stays exact.
  */
 #include "report/preview/text_match.h"
 
@@ -50,6 +52,18 @@
   return !writtenWithoutBlanks(codePointBefore(before, before.size())) && !writtenWithoutBlanks(firstCodePoint(after));
 }
 
+// The search text with every stretch of whitespace, of whatever kind, reduced to one plain blank.
+QString withSingleBlanks(const QString& text) {
+  QString single;
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      single += c;
+    else if (!single.endsWith(u' '))
+      single += u' ';
+  }
+  return single;
+}
+
 // One text object's runs read as one text, with the run each character came from.
 struct ObjectText {
   QString Text;
@@ -74,12 +88,53 @@
   return joined;
 }
 
+// The first and the last UTF-16 unit of a match.
+struct TextSpan {
+  qsizetype First;
+  qsizetype Last;
+};
+
+// The position after the match of `phrase` that starts at `at`, -1 if there is none. `phrase`
+// comes from withSingleBlanks.
+qsizetype matchEnd(const QString& text, qsizetype at, const QString& phrase, Qt::CaseSensitivity cs) {
+  qsizetype pos = at;
+  for (qsizetype i = 0; i < phrase.size();) {
+    if (phrase[i] == u' ') {
+      if (pos >= text.size() || !text[pos].isSpace()) return -1;
+      ++pos;
+      // Only a blank between words takes the whole stretch. One at either end takes a single
+      // character, so that the hit touches no run it does not need.
+      const bool betweenWords = i > 0 && i + 1 < phrase.size();
+      while (betweenWords && pos < text.size() && text[pos].isSpace()) ++pos;
+      ++i;
+      continue;
+    }
+    qsizetype wordEnd = phrase.indexOf(u' ', i);
+    if (wordEnd < 0) wordEnd = phrase.size();
+    const QStringView word = QStringView(phrase).mid(i, wordEnd - i);
+    if (!QStringView(text).mid(pos).startsWith(word, cs)) return -1;
+    pos += word.size();
+    i = wordEnd;
+  }
+  return pos;
+}
+
+// The first match of a non-empty `phrase` that starts at `from` or later.
+std::optional<TextSpan> findPhrase(const QString& text, qsizetype from, const QString& phrase, Qt::CaseSensitivity cs) {
+  for (qsizetype at = from; at < text.size(); ++at) {
+    const qsizetype end = matchEnd(text, at, phrase, cs);
+    if (end >= 0) return TextSpan{at, end - 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TrpTextHit> rpFindInRuns(const std::vector<TrpTextRun>& runs, const QString& text, bool caseSensitive,
                                        int afterRecord) {
   if (text.isEmpty()) return std::nullopt;
   const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString phrase = withSingleBlanks(text);
   for (size_t first = 0, last = 0; first < runs.size(); first = last + 1) {
     last = first;
     while (last + 1 < runs.size() && runs[last + 1].Object == runs[first].Object) ++last;
@@ -88,13 +143,15 @@
     const ObjectText joined = objectText(runs, first, last);
     qsizetype from = 0;
     while (from < joined.Text.size() && joined.Run[static_cast<size_t>(from)] <= afterRecord) ++from;
-    const qsizetype at = joined.Text.indexOf(text, from, cs);
-    if (at < 0) continue;
+    const std::optional<TextSpan> found = findPhrase(joined.Text, from, phrase, cs);
+    if (!found) continue;
     TrpTextHit hit;
-    hit.Record = joined.Run[static_cast<size_t>(at)];
+    hit.Record = joined.Run[static_cast<size_t>(found->First)];
+    // The match may be longer or shorter than the search text, so its end comes from the span.
+    const int lastRun = joined.Run[static_cast<size_t>(found->Last)];
     QRectF bounds;
     // The bounds span every run from the first to the last one touched, including any in between.
-    for (int i = hit.Record; i <= joined.Run[static_cast<size_t>(at + text.size() - 1)]; ++i)
+    for (int i = hit.Record; i <= lastRun; ++i)
       bounds |= runs[static_cast<size_t>(i)].Bounds;
     hit.Bounds = bounds.toAlignedRect();
     return hit;
